When the current local date cannot be determined, BuildChildren pretends it is January 1601. The modified-date tree then lists the years 1601 down to 1592, and every file with a later date is filed under January 1601. In that case the tree should hold just the catch-all and put all files there. The tree should also stop listing years before 1601, which no file time can hold.

BuildChildren asks for the local time and, when FileTimeToLocal gives nothing, substitutes CivilTime{1601, 1, 1, 1}. BuildChildrenAt cannot tell that value from a real date, so it counts down ten years from 1601 and creates nodes 1601 to 1592. The real harm comes from the rule in the comment above the loop: the current year and its newest month have no upper bound, so that future dates land there. With the invented date, the newest month is January 1601, and almost every real file counts as being in the future.

A file modified on 2024-03-05 at 14:07:09 has the key 20240305140709. Under the invented date the 1601 node starts at 16010101000000 and is open-ended, so it accepts the file and passes it on to January. The user sees a precise but false date. A file without a convertible time still ends in the catch-all, so the tree looks as if it had sorted the files properly. With the new behaviour there are no year nodes in this situation, and both files go to the catch-all, which claims nothing about their dates.

I want the missing date to reach BuildChildrenAt as missing. A default CivilTime does that without changing any signature: its year is 0, and no real date has that year. On its own that is not enough, because the present loop would turn year 0 into nodes labelled 0 down to -9. So the loop also needs a lower limit, which I set at 1601, the first year a FILETIME can hold, as a counterpart to kLastYear. Another fixed fallback year would not help, since whichever year I picked, its newest month would take every later file. Appending the catch-all separately in BuildChildren would work, but it would duplicate that node's construction and leave BuildChildrenAt mishandling an empty date passed to it directly.

The limit has one more effect that a caller could notice. A clock that reads 1605 now gives 1605 down to 1596, and will give 1605 down to 1601. The nodes that disappear could hardly ever receive a file, and one dated just before 1601 by a time-zone shift goes to the catch-all. For 2024 the loop still runs from 2024 down to 2015. The node manager calls BuildChildrenAt with its own date, so it is worth checking what it passes when the local time is unavailable; an empty CivilTime now does the right thing there too.

The comment at the top of the file says that the root always gets years and months, so it has to mention the case without a date. Tests can use BuildChildrenAt directly, since making the clock conversion fail is awkward. An empty CivilTime should leave a single child that takes both a dated and an undated file, with the root's count at two. A date in 1605 should give five year nodes plus the catch-all, and a date in 2024 should still give ten plus the catch-all.

@@ -1,9 +1,9 @@
 /*
  * Files records into buckets by local modified date. BuildChildrenAt, called on the root, creates
- * the year nodes, their months and a final catch-all; it must run once before records arrive, as a
- * second call would append a second set. AddRecord turns the record's time into a DateKey and
- * offers it to the root's children in order, and MatchDate passes it down to a leaf. Each level on
- * the accepting path raises its count by one.
+ * the year nodes, their months and a final catch-all, or the catch-all alone when the current date
+ * is not known; it must run once before records arrive, as a second call would append a second set.
+ * AddRecord turns the record's time into a DateKey and offers it to the root's children in order,
+ * and MatchDate passes it down to a leaf. Each level on the accepting path raises its count by one.
  */
 #include "browser/model/CFileTimeNode.h"
 
@@ -15,6 +15,7 @@
 namespace FileSelCtrl {
 namespace {
 
+constexpr int kFirstYear = 1601;  // the first year a FILETIME can hold
 constexpr int kLastYear = 30827;  // the last year a FILETIME can hold
 
 CFileTimeNode::DateKey DayKey(int year, int month) {
@@ -39,8 +40,10 @@
 }
 
 void CFileTimeNode::BuildChildren() {
+    // An empty CivilTime stands for a date that is not known. A made-up year would not do: its
+    // newest month has no upper bound and would take every file dated later.
     const auto now = platform::FileTimeToLocal(platform::NowFileTime());
-    BuildChildrenAt(now.value_or(platform::CivilTime{1601, 1, 1, 1}));
+    BuildChildrenAt(now.value_or(platform::CivilTime{}));
 }
 
 void CFileTimeNode::BuildChildrenAt(const platform::CivilTime& now) {
@@ -48,7 +51,9 @@
     const int thisYear = now.year;
     // With thisYear 2024 this makes 2024 down to 2015. The current year and its newest month have
     // no upper bound, so dates in the future land there and not in the catch-all.
-    for (int year = thisYear; year > thisYear - 10; --year) {
+    // Years before kFirstYear get no node. The year 0 of an empty CivilTime is one of them, so
+    // without a current date the loop makes nothing and the catch-all takes all files.
+    for (int year = thisYear; year > thisYear - 10 && year >= kFirstYear; --year) {
         auto* bucket = new CFileTimeNode(this, std::to_string(year), 1, false, year == thisYear ? kDateFrom : kDateRange,
                                          kInsertSorted);
         bucket->SetRange(DayKey(year, 1), year < kLastYear ? DayKey(year + 1, 1) : KeyOf(now));
